The option fuzz target says nothing about why the option stage ends a run. When the stage returns a status, only its value of 1 is checked, and the text it writes is thrown away, so a stage that refused every command line would pass. After a run that goes on, only the paths are compared with the parser's result, not the other settings. We want the target to confirm that a stopped run explains itself on the right stream, for a reason the parse supports, with the options listed when help was asked for, and that a continuing run has the parser's settings.

The target parses each input twice: once directly through `parse`, and once through `runOptionStage`. The point of doing both is to compare them, but the comparison is lopsided. If the stage returns `nullopt`, the target checks that the parse succeeded, that help was not wanted, that the level lies between 0 and 9, and that the paths match. If the stage returns a status, the target checks `*status == 1` and returns.

That early return is the main weakness. A stage that returned 1 for every input would satisfy every check on that path, and the checks below it would never run. Many arbitrary byte strings are probably not valid command lines, so the stopped path is also likely to be the one a fuzzer takes most often. It deserves more than one comparison with 1.

The evidence needed for a stronger check is already produced and then lost. The contract of `runOptionStage` says that it returns 1 after printing the usage line on `console.out`, together with the option list when help was asked for, or after writing the level message on `console.err`. Today both members of the console are the same `nullStream()`, which is `/dev/null`, so neither the text nor the choice of stream can be examined.

The second loss is inside `parse`. It fills a local `Settings`, uses it for `checkParsed`, and drops it on return; the caller gets only the remaining arguments and a `help_wanted` flag through a reference parameter. I need the settings and the `ParseResult` as well, so I will return them together in a small struct, `Parsed`. That also removes the output parameter, and a failed parse remains an empty optional. The option table borrows the settings, but it is only used inside `parse`, so moving the struct out afterwards is safe.

For the streams I want something portable that can be read back. `std::tmpfile` is in the standard library and opens for both writing and reading, whereas `open_memstream` would add a POSIX dependency. Opening two temporary files per input would be wasteful in a fuzz loop, so each stream is opened once, as a function-local static, and reused. They have to be two separate streams, since telling output from error is half the purpose.

Reuse raises the question of stale text. `takeText` flushes the stream, asks `ftell` how far the stage wrote, rewinds, reads exactly that many bytes, and rewinds again. If one input leaves 400 bytes and the next writes 40, the position after the second is 40 and only those 40 bytes are read; the older tail is never looked at, so no truncation is needed. The final rewind also provides the repositioning that C requires between reading and writing. Both texts must be taken even when the run goes on, otherwise the next input would start at a later position.

The stopped path then gets its own function, `checkStopped`. Exactly one of the two texts must be non-empty, because the contract offers the usage line or the level message, not both and not silence. If the error stream has text, the parse must have succeeded with a level below 0 or above 9. I do not also demand that help was not wanted there: when a command line asks for help and gives a bad level, the contract does not say which one wins, and the target should not invent an order.

If the output stream has the text, the parse must have failed or help must have been wanted, with one allowance. When `left` holds just the program name, the contract does not settle whether the stage carries on or shows its usage line. I accept either in that case, and a comment says why. When help was wanted, the text must contain the `long_form` of each entry in the parser's `options`. I am not pinning the wording of the usage line or the column layout, since a harmless change of text should not look like a crash to a fuzzer.

Take the input `--action`, NUL, `compress`, NUL, `--help`. It becomes four arguments including the program name, and by the parser's contract it parses with `help_wanted` true. Under the present lines, the stage returns 1, the text disappears into `/dev/null`, and the target returns 0. Under the new lines, the output text must be non-empty, the error text must be empty, and every long form, such as `--action` and `--help`, must appear in the output. A stage that printed just a usage line with no option list would now abort.

The empty input is the other useful example. It gives just `torvatool`, the required action is missing, and `parse` returns an empty optional. Today the status of 1 is enough. With the new check, the usage text has to arrive on the output stream and nothing may arrive on the error stream. Conversely, suppose a command line with a valid action, a path and level 5 were refused: the present code would accept the status of 1, while `checkStopped` fails whichever stream carries the text, because the level is in range, the parse succeeded and a path remains.

On the continuing path I keep the three existing conditions, expressed through `parsed`, and add the comparison of settings. `Settings` has a defaulted `operator==`, so I can compare all fields at once. The direct parse does not collect the paths into `files`, so I copy the stage's own `files` into the expected value after the paths have been checked against `left`. A stage that lost the prefix or forgot the overwrite flag would be caught here, where it currently goes unnoticed.

I deliberately do not require silence from a run that goes on, because the contract makes no such promise. The entry point keeps its signature and still returns 0, so the corpus replay works as before. The inputs worth keeping in the corpus are the empty one, a help request with a valid action, a level just outside the range such as 10, and a complete command line with a prefix and a path. The opening comment has to mention settings and the explanation of a stopped run, since it currently speaks only of paths.

@@ -1,7 +1,8 @@
 // Parses arbitrary command lines: the input, split at NUL bytes, is the
 // argument list after a fixed program name.  A parse either fails with a
-// UsageError or leaves a consistent result, and the option stage agrees
-// with the parser about which paths remain.
+// UsageError or leaves a consistent result.  The option stage agrees with
+// the parser about the settings and the paths that remain, or ends the run
+// with a text that fits the outcome of the parse.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,13 @@
 using torvatool::Settings;
 
 const char kProgram[] = "torvatool";
+
+// What a successful parse leaves behind; `settings.files` stays empty.
+struct Parsed {
+  ParseResult result;
+  Settings settings;
+  std::vector<std::string> left;
+};
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args{kProgram};
@@ -81,23 +89,53 @@
   }
 }
 
-std::optional<std::vector<std::string>> parse(const std::vector<std::string>& input,
-                                              bool& help_wanted) {
-  Settings settings;
-  const std::vector<torvatool::OptionEntry> table = torvatool::makeOptionTable(settings);
-  std::vector<std::string> left = input;
+std::optional<Parsed> parse(const std::vector<std::string>& input) {
+  Parsed parsed;
+  const std::vector<torvatool::OptionEntry> table = torvatool::makeOptionTable(parsed.settings);
+  parsed.left = input;
   try {
-    const ParseResult result = torvatool::parseOptions(left, table);
-    checkParsed(input, left, result, settings);
-    help_wanted = result.help_wanted;
+    parsed.result = torvatool::parseOptions(parsed.left, table);
+    checkParsed(input, parsed.left, parsed.result, parsed.settings);
   } catch (const torvatool::UsageError&) {
     return std::nullopt;
   }
-  return left;
+  return parsed;
 }
 
-std::FILE* nullStream() {
-  static std::FILE* const stream = std::fopen("/dev/null", "w");
+// A stage that ends the run says why on exactly one stream: the usage line
+// on `out` or the level message on `err`.
+void checkStopped(const std::optional<Parsed>& parsed, const std::string& out,
+                  const std::string& err) {
+  FUZZ_CHECK(out.empty() != err.empty());
+  if (!err.empty()) {
+    FUZZ_CHECK(parsed && (parsed->settings.compression_level < 0 ||
+                          parsed->settings.compression_level > 9));
+    return;
+  }
+  // The stage's contract leaves open whether a run without paths goes on.
+  FUZZ_CHECK(!parsed || parsed->result.help_wanted || parsed->left.size() == 1);
+  if (parsed && parsed->result.help_wanted) {
+    for (const torvatool::OptionInfo& option : parsed->result.options) {
+      FUZZ_CHECK(out.find(option.long_form) != std::string::npos);
+    }
+  }
+}
+
+// Returns what was written to `stream` since the last call and rewinds it, so
+// that the next input overwrites the text.
+std::string takeText(std::FILE* stream) {
+  FUZZ_CHECK(std::fflush(stream) == 0 && std::ferror(stream) == 0);
+  const long written = std::ftell(stream);
+  FUZZ_CHECK(written >= 0);
+  std::string text(static_cast<std::size_t>(written), '\0');
+  std::rewind(stream);
+  FUZZ_CHECK(std::fread(text.data(), 1, text.size(), stream) == text.size());
+  std::rewind(stream);
+  return text;
+}
+
+std::FILE* openScratch() {
+  std::FILE* const stream = std::tmpfile();
   FUZZ_CHECK(stream != nullptr);
   return stream;
 }
@@ -106,20 +144,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> input = argumentsOf(data, size);
-  bool help_wanted = false;
-  const std::optional<std::vector<std::string>> left = parse(input, help_wanted);
+  const std::optional<Parsed> parsed = parse(input);
 
+  static std::FILE* const out = openScratch();
+  static std::FILE* const err = openScratch();
   Settings settings;
-  const std::optional<int> status =
-      torvatool::runOptionStage(input, settings, {nullStream(), nullStream()});
+  const std::optional<int> status = torvatool::runOptionStage(input, settings, {out, err});
+  const std::string out_text = takeText(out);
+  const std::string err_text = takeText(err);
   if (status) {
     FUZZ_CHECK(*status == 1);
+    checkStopped(parsed, out_text, err_text);
     return 0;
   }
   // The stage goes on only after a parse without help and with a valid level.
-  FUZZ_CHECK(left && !help_wanted);
+  FUZZ_CHECK(parsed && !parsed->result.help_wanted);
   FUZZ_CHECK(settings.compression_level >= 0 && settings.compression_level <= 9);
-  FUZZ_CHECK(
-      std::equal(settings.files.begin(), settings.files.end(), left->begin() + 1, left->end()));
+  FUZZ_CHECK(std::equal(settings.files.begin(), settings.files.end(), parsed->left.begin() + 1,
+                        parsed->left.end()));
+  // Apart from the paths, checked above, both parses decide the same settings.
+  Settings expected = parsed->settings;
+  expected.files = settings.files;
+  FUZZ_CHECK(settings == expected);
   return 0;
 }
